On the options screen, difficulty, effects, filter and sound respond only to left and right; pressing an action button on those rows does nothing. Let a fresh press advance the selected value, returning to the first after the last, so options can be changed with a button.

The `switch` on `g_optionsCursor` gives the four value rows only the `left` and `right` tests. An action button is read in the `default` branch alone, where `ActionHeld()` starts leaving the screen. With `g_difficulty` at 2, `g_input.p1` at `INPUT_ATTACK_A` (0x10) and `p1Prev` at 0, the present code leaves the value at 2 and plays no click. A button that confirms on one row and is dead on the others is awkward, and a button is the natural way to flip a two-value setting.

`ActionHeld()` is not enough for this, because it is true for as long as the button is down and would change the value on every frame. I add `ActionPressed()`, which also requires the 0xF0 bits of `p1Prev` to be clear. In the example, `g_difficulty` goes from 2 to 0 with one click, and on the next frame, with 0x10 in both words, it stays at 0. The same test ignores a button still held from an earlier screen. The exit row keeps `ActionHeld()`, so a button held while moving onto that row still leaves at once, as it does today.

One button has no way to step back, so the value has to wrap. `StepValue` deliberately drops a step outside 0..`highest`: `INPUT_RIGHT` at 2 computes 3 and returns silently, and that should stay. I therefore put the wrap in a separate `CycleValue` and narrow the comment in `StepValue`, whose claim that values do not wrap round would no longer hold in general. `CycleValue` plays the click before it stores the value, so switching sound off is heard and switching it on is not. With `highest` 1 it also serves filter and sound.

A new direction and a new press can arrive in the same frame. Without a rule, `g_difficulty` at 1 with left and a button would go to 0 and back to 1 with two clicks, so the direction wins and the result is 0. The sound row still breaks out early when `g_soundUnavailable` is set, which keeps its value fixed for the button too. Tests should pin down the wrap on a three-value and a two-value row, a held button changing the value once, the direction winning, and the fixed sound row.

@@ -161,9 +161,19 @@
   DrawMenu();
 }
 
+// True only on the frame a press begins, so a held button changes an option value once.
+bool ActionPressed() { return ActionHeld() && (g_input.p1Prev & 0xF0) == 0; }
+
+// Moves a value within 0..highest on to the next one, and from highest back to 0. The click comes
+// first, so switching sound off this way is heard and switching it on is not.
+void CycleValue(int& value, int highest) {
+  PlaySound(SOUND_CURSOR2);
+  value = value < highest ? value + 1 : 0;
+}
+
 // One step of a value within 0..highest; the click only when it moves.
 void StepValue(int& value, int delta, int highest) {
-  // With highest 2, a step of 1 from 2 gives 3 and is dropped silently; values do not wrap round.
+  // With highest 2, a step of 1 from 2 gives 3 and is dropped silently; only CycleValue wraps.
   const int next = value + delta;
   if (next < 0 || next > highest) return;
   PlaySound(SOUND_CURSOR2);
@@ -203,24 +213,30 @@
 
   const bool left = now == INPUT_LEFT && before != INPUT_LEFT;
   const bool right = now == INPUT_RIGHT && before != INPUT_RIGHT;
+  // A new direction wins over a button pressed in the same frame, so a value changes only once.
+  const bool cycle = !left && !right && ActionPressed();
   switch (g_optionsCursor) {
     case OPTION_DIFFICULTY:
       if (left) StepValue(g_difficulty, -1, 2);
       if (right) StepValue(g_difficulty, 1, 2);
+      if (cycle) CycleValue(g_difficulty, 2);
       break;
     case OPTION_EFFECTS:
       if (left) StepValue(g_effectDetail, -1, 2);
       if (right) StepValue(g_effectDetail, 1, 2);
+      if (cycle) CycleValue(g_effectDetail, 2);
       break;
     case OPTION_FILTER:
       if (left) SetFlag(g_nearestTextures, 0);
       if (right) SetFlag(g_nearestTextures, 1);
+      if (cycle) CycleValue(g_nearestTextures, 1);
       break;
     case OPTION_SOUND:
       // Without usable sound the row can still be selected, but its value stays fixed.
       if (g_soundUnavailable) break;
       if (left) SetFlag(g_soundOff, 0);
       if (right) SetFlag(g_soundOff, 1);
+      if (cycle) CycleValue(g_soundOff, 1);
       break;
     default:
       if (ActionHeld()) {
